When the embedded music font fails to load, Qt may substitute another font, but the measurements still assume a particular contour layout. A flat whose bowl is stored first is aligned by its outer edge. A staff glyph with an added barline gets the fixed fallback spacing, and any narrow piece of a bass clef counts as a dot. Signs and clefs then sit at the wrong height or size. These measurements should not depend on contour order or on such extra pieces. A sign without an enclosed hole should use its full height. Results for the embedded font should stay the same.

The comment in musicFamily() states the situation that concerns me: if loading the font resource fails, the family is asked for by name and Qt matches it against the fonts it has. On a machine without that family, the outlines then come from some other font. The measurements are written for one particular font, and two of them say so in their own comments.

counterMiddle() is the clearest case. It takes the contours from toSubpathPolygons() and returns the middle of contours.at(1), relying on index 0 being the outer edge and index 1 the counter. Nothing in a font format promises that order. If the counter is stored first, the function returns the middle of the outer edge instead, and no check catches the mix-up.

A flat shows how much that matters. Suppose its outer edge runs from y = -300 to y = 0 and its bowl from -110 to -20. With the outer edge first, the present code returns -65, the middle of the bowl. With the bowl first, it returns -150, the middle of the whole sign. At a staff space of 80 units, that places the flat more than one full space away from its note.

The staff space has a similar weakness. The present lambda in fontStaffSpace() demands exactly five contours, then uses the first and the last as the outer two lines. Take lines with middles at -320, -240, -160, -80 and 0, but with the one at -160 stored first and the one at 0 last. The result is 160 / 4 = 40, although the true space is 80. Since StaffGeometry.cpp divides its own space by fontStaffSpace(), a clef scaled that way comes out twice as large as it should.

The count is just as fragile as the order. If the same five lines come with a barline as a sixth contour, the present code gives up and returns OutlineSize / 4, which is 100. The fallback is reasonable when there is no staff to measure, but here all five lines are present and measurable.

bassReference() is less dependent on order, because it unites every contour narrower than a quarter of the clef. Its weakness is that width alone decides what a dot is. Say the clef is 260 wide, with dots from -330 to -290 and from -240 to -200 at its right side. The union of the dots has its middle at -265. If the tail also has a separate tip 40 wide, lying at the left between -60 and 0, the union grows to -330..0 and the middle moves to -165.

I want all three measurements to identify contours by size and position. The common step is a private helper, contourBoxes(), which returns the bounding box of each contour sorted by area, largest first. Boxes are enough here, because every result is the middle of a box or derived from such middles. Sorting once in one place also means that none of the three measurements sees the stored order, except where two areas are exactly equal.

For counterMiddle(), the first box is then the outer edge, and the first later box that it contains is the counter. In the flat example both storage orders give -65. I considered telling holes apart by winding direction, but that convention differs between outline formats, and a path assembled from plain rectangles would not follow it. Containment of boxes needs no such convention and suits the simple shapes of accidentals.

A sign without a hole needs a decision. A sharp can be drawn as four crossing strokes, and then the second contour is only one stroke, whose middle means nothing in particular. None of those strokes' boxes contains another, so the new loop finds nothing and the function returns the middle of the whole sign. That is what the present code already does for a sign with fewer than two contours, and for a sharp or a natural it is also the sensible height. It does change the answer for signs made of separate pieces, so the request states it.

For the staff, lineHeights() keeps only boxes wider than they are high, which drops a barline, and sorts their middles from the top down. It counts middles closer than OutlineSize / 100, or 4 units, as one line, so a line stored in several pieces does not spoil the count. The shuffled example and the one with a barline both give (0 - -320) / 4 = 80. I keep the requirement of five lines and the fallback of 100, because guessing a space from three or seven lines would be worse than a known default. As the heights are sorted, the difference cannot be negative, so std::abs and its header are no longer needed, while the sorting calls need algorithm.

For the bass clef, I keep the existing width limit and add one more criterion: of the narrow contours, the two that reach furthest right are the dots. In the example with the loose tail tip this gives -265 again. I prefer this to requiring dots to lie entirely to the right of the body, because a clef whose curve bulges over the dots would then lose them and fall back to its own middle. One dot is still measured alone, and a clef without a usable narrow contour still uses the middle of its bounds.

The embedded font must keep its results, since StaffPicture.cpp and StaffGeometry.cpp place glyphs by these references. When the outer edge comes first and its enclosed counter second, the counter's box is the same and so is its middle. When there are five wide contours in order, the outer middles are the same two numbers. When there are exactly two narrow contours, their union is the same box. The embedded font probably meets all three conditions, as the present comments describe it that way, but comparing its references before and after is still worth doing.

The cost is negligible. The sorts run over a handful of boxes, and the staff space is held in a static, so it is computed once. The public functions keep their signatures, and the new helpers stay in the anonymous namespace, so no caller has to change.

Tests can build paths by hand for counterMiddle() and bassReference(). I would pin down the flat in both contour orders, a sharp of four strokes that yields its whole middle, and a bass clef with and without the narrow tail tip. fontStaffSpace() takes no path, so a test there can only check that the embedded font's value stays what it is today. The comments that describe the old reliance on contour order have to change along with the code, and the one in musicFamily() should say why the measurements do not trust that order.

@@ -2,7 +2,8 @@
  * Turns characters of the music font into outlines and finds on each the height that belongs on a
  * staff line or space. The first musicGlyph() call for a code point draws the outline at
  * OutlineSize and measures it; later calls return the kept entry. The staff space is measured from
- * the font's own staff glyph through the same cache, so clefs can be scaled by it.
+ * the font's own staff glyph through the same cache, so clefs can be scaled by it. Holes, dots and
+ * staff lines are told apart by the size and place of their contours, not by their order.
  */
 #include "engraving/MusicGlyphs.h"
 
@@ -10,7 +11,7 @@
 #include <QStringList>
 #include <QTransform>
 
-#include <cmath>
+#include <algorithm>
 #include <unordered_map>
 
 namespace notara::engraving {
@@ -20,13 +21,26 @@
 QString musicFamily()
 {
     // Registered once, on first use. If loading fails, the family is asked for by name and Qt
-    // matches it against the fonts it has.
+    // matches it against the fonts it has. Another font may then stand in, with its contours
+    // stored in another order, so the measurements below do not rely on that order.
     static const QString family = [] {
         const int id = QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/NotoMusic-Regular.ttf"));
         const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
         return families.isEmpty() ? QStringLiteral("Noto Music") : families.first();
     }();
     return family;
+}
+
+// The bounding box of each contour, the largest area first.
+QList<QRectF> contourBoxes(const QPainterPath& outline)
+{
+    QList<QRectF> boxes;
+    for (const QPolygonF& contour : outline.toSubpathPolygons())
+        boxes.append(contour.boundingRect());
+    std::stable_sort(boxes.begin(), boxes.end(), [](const QRectF& a, const QRectF& b) {
+        return a.width() * a.height() > b.width() * b.height();
+    });
+    return boxes;
 }
 
 qreal referenceOf(char32_t codePoint, const QPainterPath& outline)
@@ -43,6 +57,25 @@
     default:
         return outline.boundingRect().center().y();
     }
+}
+
+// The middle of each line of a staff glyph, from the top down.
+QList<qreal> lineHeights(const QPainterPath& staff)
+{
+    QList<qreal> heights;
+    for (const QRectF& box : contourBoxes(staff))
+        // A line is wider than it is high, which leaves out barlines.
+        if (box.width() > box.height())
+            heights.append(box.center().y());
+    std::sort(heights.begin(), heights.end());
+    // A line may be drawn in several pieces. Middles closer than this, far less than a staff
+    // space, belong to one line.
+    constexpr qreal SameLine = OutlineSize / 100;
+    QList<qreal> lines;
+    for (const qreal height : heights)
+        if (lines.isEmpty() || height - lines.constLast() >= SameLine)
+            lines.append(height);
+    return lines;
 }
 
 } // namespace
@@ -77,25 +110,25 @@
 qreal fontStaffSpace()
 {
     static const qreal space = [] {
-        // One contour per line is expected, and the outer two lie four spaces apart. Any other
-        // count falls back to a quarter of OutlineSize, 400 / 4 = 100.
-        const QList<QPolygonF> lines = musicOutline(Glyph::FiveLineStaff).toSubpathPolygons();
+        // The outer two of the five lines lie four spaces apart. Any other number of lines falls
+        // back to a quarter of OutlineSize, 400 / 4 = 100.
+        const QList<qreal> lines = lineHeights(musicOutline(Glyph::FiveLineStaff));
         if (lines.size() != 5)
             return OutlineSize / 4;
-        const qreal top = lines.constFirst().boundingRect().center().y();
-        const qreal bottom = lines.constLast().boundingRect().center().y();
-        return std::abs(bottom - top) / 4;
+        return (lines.constLast() - lines.constFirst()) / 4;
     }();
     return space;
 }
 
 qreal counterMiddle(const QPainterPath& sign)
 {
-    const QList<QPolygonF> contours = sign.toSubpathPolygons();
-    if (contours.size() < 2)
-        return sign.boundingRect().center().y();
-    // Relies on the font's contour order: index 0 is the outer edge, index 1 the counter.
-    return contours.at(1).boundingRect().center().y();
+    // The largest contour is the outer edge, and the largest one inside it is the counter.
+    const QList<QRectF> boxes = contourBoxes(sign);
+    for (int i = 1; i < boxes.size(); ++i)
+        if (boxes.constFirst().contains(boxes.at(i)))
+            return boxes.at(i).center().y();
+    // No hole, as in a sharp drawn as four crossing strokes: the whole sign counts.
+    return sign.boundingRect().center().y();
 }
 
 qreal trebleReference(const QPainterPath& clef)
@@ -111,15 +144,21 @@
 qreal bassReference(const QPainterPath& clef)
 {
     const qreal width = clef.boundingRect().width();
-    QRectF dots;
-    for (const QPolygonF& contour : clef.toSubpathPolygons()) {
-        const QRectF box = contour.boundingRect();
-        // Only contours narrower than a quarter of the clef count as dots, which leaves out the
-        // body. Uniting with the initial null rectangle gives the first box itself.
-        if (box.width() < width / 4)
-            dots = dots.united(box);
-    }
-    return dots.isValid() ? dots.center().y() : clef.boundingRect().center().y();
+    QList<QRectF> narrow;
+    for (const QRectF& box : contourBoxes(clef))
+        // Only contours narrower than a quarter of the clef can be dots, which leaves out the body.
+        if (box.isValid() && box.width() < width / 4)
+            narrow.append(box);
+    if (narrow.isEmpty())
+        return clef.boundingRect().center().y();
+    // A hole or a loose piece of the body can be as narrow, but the two dots reach furthest right.
+    std::stable_sort(narrow.begin(), narrow.end(), [](const QRectF& a, const QRectF& b) {
+        return a.right() > b.right();
+    });
+    QRectF dots = narrow.constFirst();
+    if (narrow.size() > 1)
+        dots = dots.united(narrow.at(1));
+    return dots.center().y();
 }
 
 QPainterPath noteHead(QPointF centre, qreal space)
